The word list can be sorted by relevance to the search text (関連順), can start at a given offset, and reports the total number of matches. The unit tests cover none of this, so a wrong ranking, a page that skips or repeats a card, or a total that shrinks with the limit would go unnoticed. Please add coverage for the ranking groups and their registration order, for the fallback to registration order, for pages in both orders including one past the last match, and for the total under a limit. Existing checks should stay as they are.

The helper `listed` calls `list_words` with five arguments: the collection, the search text, the check filter, a fixed limit of 0 and the level. The function also accepts an order and an offset, which default to an empty text and 0, so every case that goes through `listed` exercises only those defaults. The limit loop reads `rows`, `cut` and `limit` from the result, but not `total`. The result could therefore carry a wrong total and the loop would still pass.

The contract I test against is the one declared for `list_words`. With order 関連順 and a search text, cards whose headword is the text come first, then those whose headword begins with it, then those whose headword holds it, then the rest, with registration order inside each group. Any other order means registration order. The offset says where in the matching cards the result starts, and `total` is the exact number of matches. I expect only values that follow from these statements.

I extend `listed` with an order, a limit and an offset, in that sequence after the level. Their defaults are an empty text, 0 and 0, so a call that passes up to three arguments means what it means today. A second helper for pages would repeat the loop that collects `reg_no`, and calling `list_words` directly in each case would bury the expected numbers under extraction code. The comment on the helper has to change too, because limit 0 becomes a default and is no longer fixed.

For the ranking I search for "10", because a level can hold that text as well as a headword can. E0001 and E0007 have the word "ten" and level 10, so they match outside the headword and belong to the rest. E0002 is "top 10", E0003 is "10th", E0005 is "100", and E0004 and E0006 are both "10". None of the registration numbers contains "10", so no card matches by accident. E0008, "pear", does not match at all.

Today `listed("10")` can only ask for registration order, which gives E0001 to E0007. With 関連順 as the fourth argument, the expected result is E0004, E0006, E0003, E0005, E0002, E0001, E0007. The strongest matches sit in the middle of the registration order and the weakest at both ends, so a sort that ignores the headword cannot pass. Three of the four groups hold two cards, which also pins the registration order within them. An unknown order must give E0001 to E0007 again, and 関連順 with an empty search text must list all eight cards in registration order.

Paging gets its own case with five matching cards and one that does not match. Limit 2 with offsets 0, 2 and 4 gives E0001 and E0002, then E0003 and E0004, then E0005 alone. Offset 3 with limit 0 gives everything from E0004 on. Offset 5 is the boundary where no match is left, so it gives an empty list, and the non-matching card must not turn up there. Only E0005 has the headword "10", so in relevance order the first page is E0005 and E0001 and the second is E0002 and E0003. This shows that the page is taken after the ranking and not before it.

In the limit loop, `total` must be 11 in every case, because the limit does not change how many cards match. For limit 10 the present checks see ten rows and `cut` set, yet a `total` of 10 would slip through, and the new check rejects it. That loop searches for nothing, so the paging case also asks for "10" with limit 2 and expects 5, which separates the number of matches from both the page size and the six cards in the collection.

I leave some points alone. The declaration does not say how `no` and `cut` behave once an offset is given, so I do not assert them there. It does not say either whether the ranking ignores case, so the new headwords contain no capital letters. The opening comment lists what the listing tests vary, and I bring it up to date with the order and the offset.

@@ -1,9 +1,9 @@
 /*
  * Checks the word list, the check marks and the detail view against cards and records that the
  * fixture inserts directly. The listing tests go through list_words, varying the search text, the
- * filters and the limit. The others change or read cards through toggle_check, clear_checks and
- * word_detail and compare the returned JSON, or the tables themselves, with the expected state.
- * Inserting with fixed times keeps the order of records predictable.
+ * filters, the order, the limit and the offset. The others change or read cards through toggle_check,
+ * clear_checks and word_detail and compare the returned JSON, or the tables themselves, with the
+ * expected state. Inserting with fixed times keeps the order of records predictable.
  */
 #include "lexo_app/study/words.h"
 
@@ -14,10 +14,11 @@
 
 class Words : public StudyTest {
  protected:
-  // Passes limit 0, so a case sees every match and not just a first page.
-  std::vector<std::string> listed(const json& q, const json& only = "", const json& level = "") {
+  // The limit is 0 by default, so a case sees every match unless it asks for a page.
+  std::vector<std::string> listed(const json& q, const json& only = "", const json& level = "", const json& order = "",
+                                  const json& limit = 0, const json& offset = 0) {
     std::vector<std::string> out;
-    json result = list_words(col, q, only, 0, level);
+    json result = list_words(col, q, only, limit, level, order, offset);
     for (const auto& r : result["rows"]) out.push_back(r["reg_no"].get<std::string>());
     return out;
   }
@@ -114,12 +115,55 @@
     EXPECT_EQ(r["rows"].size(), rows);
     EXPECT_EQ(r["cut"], cut);
     EXPECT_EQ(r["limit"], echo);
+    // The total counts the matches, however few of them the limit lets through.
+    EXPECT_EQ(r["total"], 11);
     // Rows are numbered from 1, so the last number equals the row count.
     EXPECT_EQ(r["rows"].back()["no"], rows);
   }
   // Text that is no number, and a fraction, throw instead of falling back to a default.
   EXPECT_THROW(list_words(col, "", "", "ten", ""), std::invalid_argument);
   EXPECT_THROW(list_words(col, "", "", 2.5, ""), std::invalid_argument);
+}
+
+TEST_F(Words, RelevanceOrderRanksByHeadword) {
+  // No registration number holds "10", so a card matches by its word or by its level.
+  card("E0001", 1, "ten", "10");
+  card("E0002", 1, "top 10");
+  card("E0003", 1, "10th");
+  card("E0004", 1, "10");
+  card("E0005", 1, "100");
+  card("E0006", 1, "10");
+  card("E0007", 1, "ten", "10");
+  card("E0008", 1, "pear");
+  // The word is the text, begins with it, holds it, and last the matches by level alone.
+  const V ranked = {"E0004", "E0006", "E0003", "E0005", "E0002", "E0001", "E0007"};
+  const V registered = {"E0001", "E0002", "E0003", "E0004", "E0005", "E0006", "E0007"};
+  EXPECT_EQ(listed("10", "", "", "関連順"), ranked);
+  EXPECT_EQ(listed("10"), registered);
+  EXPECT_EQ(listed("10", "", "", "unknown"), registered);
+  // Without a search text there is nothing to rank by.
+  const V all = {"E0001", "E0002", "E0003", "E0004", "E0005", "E0006", "E0007", "E0008"};
+  EXPECT_EQ(listed("", "", "", "関連順"), all);
+}
+
+TEST_F(Words, OffsetStartsThePageWithinTheOrderedMatches) {
+  for (int i = 1; i <= 4; ++i) card("E000" + std::to_string(i), 1, "ten", "10");
+  card("E0005", 1, "10");
+  card("E0006", 1, "pear");
+  // Offset 5 is just past the last match. In 関連順 E0005 moves to the front before the pages are
+  // taken.
+  const std::vector<std::tuple<std::string, int, int, V>> cases = {
+      {"", 2, 0, {"E0001", "E0002"}},       {"", 2, 2, {"E0003", "E0004"}},
+      {"", 2, 4, {"E0005"}},                {"", 0, 3, {"E0004", "E0005"}},
+      {"", 2, 5, {}},                       {"関連順", 2, 0, {"E0005", "E0001"}},
+      {"関連順", 2, 2, {"E0002", "E0003"}},
+  };
+  for (const auto& [order, limit, offset, expected] : cases) {
+    SCOPED_TRACE(order + "/" + std::to_string(limit) + "/" + std::to_string(offset));
+    EXPECT_EQ(listed("10", "", "", order, limit, offset), expected);
+  }
+  // Five matches, neither the two rows of the page nor the six cards there are.
+  EXPECT_EQ(list_words(col, "10", "", 2, "")["total"], 5);
 }
 
 TEST_F(Words, RowsCarryTheCardAndItsLatestResultPerKind) {
